When ConvertStatusInfo meets an unlisted status, its exception doesn't say which of the three statuses was wrong or what number it held. Those numbers should be available in the exception's Boost diagnostic information, so a bad record can be traced. Exception type, what() text and the untouched message must stay.

ConvertStatusInfo passes the record straight to zorl2_mapping::ToMessage, which translates the admin, operational and link statuses. An unlisted number makes that call throw a Boost-wrapped std::out_of_range whose text is "bimap<>: invalid key". That text is the same for all three statuses and carries no number. The status record is the awkward case, because a failed lookup leaves the message untouched. The message therefore gives no hint about which status was rejected.

I want to keep the exception as it is, because callers are promised this type and text, and the tests check for an invalid key. Throwing a new exception with a longer text would break that promise. Writing to stderr from a conversion helper would force output on every program that uses it. Boost already wraps the exception, so I can catch boost::exception by reference, attach a boost::error_info and rethrow with a bare throw. The dynamic type and what() stay the same, and boost::diagnostic_information prints the extra text. I attach all three statuses because the catch block does not know which lookup failed, and more than one number may be wrong.

Take a record with adminStatus 0, operationalStatus 7 and linkStatus 1. At present the caller gets only the invalid key text. With the change, what() still returns that text, and the diagnostic information also contains "adminStatus 0, operationalStatus 7, linkStatus 1". The 7 stands out, because an operational status is either 0 or 1. A record with three listed statuses never enters the handler, so its conversion gives the same result as before.

A std::bad_alloc from the conversion is not a boost::exception here, so it passes through unchanged. Building the text allocates memory, so a failure at that point would replace the invalid key exception with std::bad_alloc, which the function is already documented to throw. A test should convert a record with one unlisted status, then check the exception type, the what() text and the unchanged message, and look for the three names and numbers in boost::diagnostic_information.

@@ -7,10 +7,21 @@
  */
 #include "convert/intf_entry_convert_helper_zor.h"
 
+#include <boost/exception/info.hpp>
+#include <string>
+
 #include "convert/internal/enum_tables.h"
 #include "convert/internal/intf_entry_mapping.h"
 
 namespace pb = zorl2::protobuf;
+
+namespace {
+
+// The statuses of a record that failed to convert. boost::diagnostic_information prints them, and
+// what() does not.
+using RejectedStatuses = boost::error_info<struct RejectedStatusesTag, std::string>;
+
+}  // namespace
 
 void IntfEntryConvertHelperZOR::ConvertGeneralInfo(const IntfEntry::GeneralInfo& native,
                                                    pb::GeneralInfo& message) {
@@ -33,8 +44,16 @@
 void IntfEntryConvertHelperZOR::ConvertStatusInfo(const IntfEntry::StatusInfo& native,
                                                   pb::StatusInfo& message) {
   // All three statuses are translated before any field is set, so a failed lookup leaves the
-  // message untouched.
-  zorl2_mapping::ToMessage(native, message);
+  // message untouched. The exception then carries all three numbers, because its text does not say
+  // which lookup failed.
+  try {
+    zorl2_mapping::ToMessage(native, message);
+  } catch (boost::exception& error) {
+    error << RejectedStatuses("adminStatus " + std::to_string(native.adminStatus) +
+                              ", operationalStatus " + std::to_string(native.operationalStatus) +
+                              ", linkStatus " + std::to_string(native.linkStatus));
+    throw;
+  }
 }
 
 void IntfEntryConvertHelperZOR::ConvertPhysicalInfo(const IntfEntry::PhysicalInfo& native,
